An "enabled" member in a template override is silently ignored today, so a scene cannot switch a component of a template instance off or on. Overrides should honour it and report a value that is not a boolean, so that authors get the state they wrote.

`AddOverrides` finds the target component, checks that the override value is an object, and queues it in `pending_`. When the entry is read later, the builder copies the JSON and erases "type" and "enabled" first. The comment there justifies this by saying both were handled when the component was created. That does not hold for an override: its component came with the template, and nothing looks at the override's "enabled" before it is erased. Unknown fields are errors at this point, so a misspelt field is reported, but this meaningful member disappears without a message.

I apply "enabled" in `AddOverrides`, just before the entry is queued. The alternative is to apply it in the field-reading step, but `PendingComponent` entries from both sources pass through there, and an ordinary component already has its flag set by then. Handling it at queue time also means a wrong type is reported before any field of that override is read. The erase has to stay, because "enabled" is not a field of the component and the read would otherwise reject it. Only the comment about it needs correcting.

Take the override `{"Arm/Gun:Weapon": {"enabled": false}}`. At present the copied object is empty after the two erases, so `Weapon` keeps whatever state it was cloned with. With the new lines `SetEnabled(false)` is called on it, and the remaining fields are still read as before. With `{"enabled": "no"}` the present code accepts the override and does nothing, whereas the new code fails at the override's path plus "/enabled" with "expected a boolean, got " and the kind of the value. Content that carries such a value now stops loading, which I consider right because the value never had any effect.

An override without "enabled" must leave the component's state alone, so I call `SetEnabled` only when the member is present. Each override still queues a single entry, so the number of queued entries does not change. Tests should pin down switching off, switching on a component that the template disables, the absent member, "enabled" next to an ordinary field, and the path of the type error.

@@ -117,9 +117,10 @@
             } else if (nextPending_ < pending_.size()) {
                 // Fields are read once every node exists, so references resolve anywhere in the file.
                 const PendingComponent& p = pending_[nextPending_++];
-                // Works on a copy, as "type" and "enabled" were already handled when the component
-                // was created and are not fields of the component itself. With unknown fields set
-                // to be errors, they have to go before the read.
+                // Works on a copy without "type" and "enabled", which are not fields of the
+                // component itself. "enabled" was already applied when the component was created or
+                // its override was queued; an override picks its component by key, not by "type".
+                // With unknown fields set to be errors, both have to go before the read.
                 json fields = *p.fields;
                 fields.erase("type");
                 fields.erase("enabled");
@@ -266,7 +267,8 @@
         return node;
     }
 
-    // {"Child/Path:Type": {fields}} applied to the components of a template instance.
+    // {"Child/Path:Type": {fields}} applied to the components of a template instance. Beside the
+    // fields, "enabled" switches the component on or off, as it does in "components".
     void AddOverrides(const json& ov, SceneNode& instance, const std::string& path) {
         if (!ov.is_object()) Fail(path, "expected an object {\"Child:Component\": {fields}}, got " + KindName(ov));
         for (auto it = ov.begin(); it != ov.end(); ++it) {
@@ -284,6 +286,12 @@
                 if (RegisteredName(*c) == type) { found = c.get(); break; }
             if (!found) Fail(p, "no component '" + type + "' on '" + nodePath + "' in the template instance");
             if (!it->is_object()) Fail(p, "expected an object of fields, got " + KindName(*it));
+            // Applied right here, since "enabled" is dropped before the fields are read. Without it
+            // the component keeps the state it was cloned with.
+            if (auto en = it->find("enabled"); en != it->end()) {
+                if (!en->is_boolean()) Fail(p + "/enabled", "expected a boolean, got " + KindName(*en));
+                found->SetEnabled(en->get<bool>());
+            }
             // Queued like a component's own fields, so references in an override also resolve
             // against the finished tree of this file.
             pending_.push_back({found, &*it, p});
